AutoResize loses its target's place when the anchor updates while the parent, or something above it, has a scale of zero, as with a panel that opens by growing from nothing. The target is moved to its parent's origin and stays there after the panel has reached full size, until another fit notification or a new design point arrives. In that situation the target should keep its current position, and it should stand at its anchored place once the panel has finished opening. Otherwise content inside such panels probably ends up piled in a corner.

The trouble is in the last step of update(). It takes the fitted stage point and asks the parent's globalToLocal() for the matching point in the parent's space, then passes the answer straight to setPosition(). The display tree defines globalToLocal() so that a singular transform on the chain maps every point to (0, 0). A parent with a zero scale is exactly that case, so update() treats a placeholder answer as a real position and writes it to the target.

Take a parent at x 100 with scale 0, directly on an untransformed stage, and a target whose design x is 760, using TYPE_AUTO with a scaleX of 1.5. The design point maps to stage x 100, because the zero scale swallows the 760, and the fitted point is 150. The conversion back then returns (0, 0), and the target goes there. When the parent later reaches scale 1, the target appears at stage x 100, while its anchored place is (100 + 760) * 1.5 = 1290. Nothing in start() or update() arranges a second attempt, so the wrong position lasts until something calls update() again.

The first half of the remedy is to recognise the singular case. Matrix::inverted() returns nothing for a singular matrix, so I can take the parent's concatenatedMatrix(), try to invert it and leave the position alone when that fails. I then use the same inverse for the final conversion instead of calling globalToLocal(). That way the check and the conversion rest on one matrix and cannot disagree. The scale assignments come before this point and do not depend on the parent, so they still happen on each update().

Holding the position is not enough on its own. The target would sit at its unfitted x of 760 after the panel opens, which is closer but still wrong whenever the fit is not 1. The anchor therefore has to try again, and the natural signal is "enterFrame", which the runtime sends once per displayed frame to objects on the stage that listen. Comparing scaleX() on the parent alone would miss a zero scale further up, so I compare the whole concatenated matrix.

When to stop trying needs some care. If I placed the target once, on the first frame with an invertible matrix, a growing panel would still be tiny. At parent scale 0.5 the example gives a stage point of 480, a fitted point of 720 and a local x of (720 - 100) / 0.5 = 1240. At scale 1 the local x is 1190. Stopping at the first usable frame would freeze a value that only suits that moment, and the error grows as the scale shrinks. So I place the target on every frame from the first invertible one, and stop when the matrix equals that of the previous frame.

With frames at scale 0.5, 1 and 1, the target holds 760, then takes 1240, then 1190, and the third frame confirms 1190 and ends the listening. On screen it moves from 720 to 1290 along with the growth, so there is no late jump. If the parent rests at zero for a while first, two equal singular matrices do not count as settled, because the handler returns before placing anything as long as the inverse is missing.

The header is not part of this work, so I cannot declare a new member function. A helper in an anonymous namespace can do the job, since it needs only the public update(). It registers through addEventListener() with a ListenerKey made from the anchor and a private tag, and an already registered key adds nothing, so repeated updates during the wait are harmless. The handler holds both the anchor and the target weakly, so it keeps neither alive. The previous matrix sits behind a shared pointer, so it survives even if the dispatcher copies the handler.

The listener must also go away with the anchor. destroy() removes it together with the two stage listeners, which covers the target leaving the stage in the middle of an opening. A caller may instead just drop its pointer, and then a dead handler would stay on the target and could block a later anchor that happens to get the same address. The destructor therefore removes the key as well, if the target still exists.

Waiting makes sense only once the anchor has started, so update() registers the handler only while following_ is true. start() already sets that flag before its first update(), and this order now matters, so I note it there. An update() before the start simply keeps the position, and start() computes it afresh later. A parent that stays at zero costs one matrix and one failed inversion per frame, which I accept. An ancestor that keeps moving after the opening also keeps the target being placed each frame until it rests.

A test should start an anchor under a zero-scale parent with a fit other than 1 and check that the position is unchanged. It should then raise the parent's scale over several frames, check the final local position against the value for the full-size parent, and check that no "enterFrame" listener remains on the target. Two further cases should end the wait early, one by removing the target and one by releasing the anchor. Another should use a zero scale on a grandparent. For an ordinary parent, the computed position should match what it is today, and no frame listener should appear.

@@ -3,7 +3,8 @@
  * design point and base scale so that repeated updates don't add up. create() starts the anchor at
  * once or waits for the target to reach the stage; start() then hooks the target's removal and the
  * fit's notifications. Removal leads to destroy(), which lets go of the target, and from then on
- * update() does nothing.
+ * update() does nothing. While a zero scale above the target makes its place impossible to work out,
+ * update() keeps the position, and the following frames place the target (see settleWithParent()).
  */
 #include "game/controller/auto_resize.h"
 
@@ -11,8 +12,43 @@
 #include "game/vo/game_data.h"
 #include "runtime/core/container.h"
 #include "runtime/core/event_types.h"
+#include "runtime/core/geom.h"
 
 namespace game {
+
+namespace {
+
+// Tells the anchor's "enterFrame" listener apart from its member-function listeners.
+constexpr char kSettleTag = 's';
+
+rt::ListenerKey settleKey(const AutoResize* anchor) { return rt::ListenerKey::of(anchor, kSettleTag); }
+
+bool sameMatrix(const rt::Matrix& l, const rt::Matrix& r) {
+  return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// For a parent that cannot be inverted yet, such as a panel growing from scale 0: places the target
+// on every frame from the first usable one until the parent's transform is the same for two frames.
+// A single placement at the first usable frame would only suit the parent's size at that moment.
+// Calling it again during the wait adds nothing, as the key is already registered.
+void settleWithParent(const std::shared_ptr<rt::DisplayObject>& target, const std::shared_ptr<AutoResize>& anchor) {
+  std::weak_ptr<rt::DisplayObject> weakTarget = target;
+  std::weak_ptr<AutoResize> weakAnchor = anchor;
+  auto last = std::make_shared<rt::Matrix>(target->parent()->concatenatedMatrix());
+  target->addEventListener(rt::ev::kEnterFrame, settleKey(anchor.get()), [weakTarget, weakAnchor, last](rt::Event&) {
+    auto t = weakTarget.lock();
+    auto self = weakAnchor.lock();
+    if (!t || !self || !t->parent()) return;
+    const rt::Matrix now = t->parent()->concatenatedMatrix();
+    const bool still = sameMatrix(now, *last);
+    *last = now;
+    if (!now.inverted()) return;
+    self->update();
+    if (still) t->removeEventListener(rt::ev::kEnterFrame, settleKey(self.get()));
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AutoResize> AutoResize::create(const std::shared_ptr<rt::DisplayObject>& target) {
   // The shared owner must exist before start() runs, because start() calls shared_from_this().
@@ -33,8 +69,11 @@
       baseScaleX_(target->scaleX()),
       baseScaleY_(target->scaleY()) {}
 
-// Its "RESIZE" entry holds it weakly and is purged once it is gone.
-AutoResize::~AutoResize() = default;
+// Its "RESIZE" entry holds it weakly and is purged once it is gone. The "enterFrame" listener is
+// taken off here, so that it cannot block a later anchor made at the same address.
+AutoResize::~AutoResize() {
+  if (auto t = target_.lock()) t->removeEventListener(rt::ev::kEnterFrame, settleKey(this));
+}
 
 void AutoResize::onAdded(rt::Event&) {
   auto t = target_.lock();
@@ -48,6 +87,7 @@
   if (!t) return;
   t->listen(rt::ev::kRemovedFromStage, shared_from_this(), &AutoResize::onRemoved);
   ScreenSolution::getInstance().addListener(shared_from_this(), &AutoResize::update);
+  // Set before update(), which waits for a zero-scale parent only while following.
   following_ = true;
   update();
 }
@@ -68,13 +108,20 @@
     t->setScaleX(baseScaleX_ * fit.scale);
     t->setScaleY(baseScaleY_ * fit.scale);
   }
+  // Under a zero scale no stage point has a local one (globalToLocal() would answer (0, 0)), so the
+  // position stays as it is until the parent can be inverted.
+  const auto toLocal = t->parent()->concatenatedMatrix().inverted();
+  if (!toLocal) {
+    if (following_) settleWithParent(t, shared_from_this());
+    return;
+  }
   const rt::Point p = t->parent()->localToGlobal({sX_, sY_});
   // Example with scaleX 1.5, scale 1.2 and a point at 760: TYPE_AUTO gives 760 * 1.5 = 1140;
   // TYPE_RELATIVE to 800 gives 1200 - 40 * 1.2 = 1152, so the gap to the edge grows with the
   // uniform scale only.
   const double x = xType_ == TYPE_AUTO ? p.x * fit.scaleX : rX_ * fit.scaleX - (rX_ - p.x) * fit.scale;
   const double y = yType_ == TYPE_AUTO ? p.y * fit.scaleY : rY_ * fit.scaleY - (rY_ - p.y) * fit.scale;
-  const rt::Point local = t->parent()->globalToLocal({x, y});
+  const rt::Point local = toLocal->apply({x, y});
   t->setPosition(local.x, local.y);
 }
 
@@ -83,6 +130,7 @@
     auto self = shared_from_this();
     t->unlisten(rt::ev::kAddedToStage, self, &AutoResize::onAdded);
     t->unlisten(rt::ev::kRemovedFromStage, self, &AutoResize::onRemoved);
+    t->removeEventListener(rt::ev::kEnterFrame, settleKey(this));
   }
   // An anchor ended while still waiting for the stage never registered with the fit, so there is
   // nothing to remove.
